When an Emboss test fails, its message is hard to act on. The coating and light are bare numbers, and nothing says which neighbouring pixels the rule compares. The step test names a column but no row, and it looks at one channel of an RGB result. Failures should identify the run and the differing pixel and channel, and the step test should cover all three channels.

Both Emboss tests already check the right rule, but their messages say little when a check fails. The broad test streams the case name followed by the raw values of coating, light and depth. A reader then has to look up what coating 1 stands for and which offsets belong to that light and depth. The step test streams only the light and x, although it also loops over y, so failures in two different rows of the same column carry the same text. It also reads only o.At(x, y, 1), so a wrong byte in channel 0 or 2 of this RGB image passes unnoticed.

For the description of a run I want one helper, RunName, that both tests share, so that the wording cannot drift apart. It keeps the numeric coating, because that is the argument passed to FilterEmboss, and adds whether it means foreground, background or 128. It also gives the P and M offsets. I take these from Samples instead of writing out a second table of directions, so the message shows the offsets the test's own rule works with. They are the offsets before clamping at the image edges, and the helper's comment has to say so, because near a border the pixel actually read can be a nearer one.

In the step test I prefer building the whole expected image and passing it to FirstDifference over adding y and a channel loop to the existing expectation. FirstDifference already reports column, row, channel and both values, and the broad test relies on it. The expected image is 128 everywhere except in columns 3 and 4, which hold beside in each channel. The step has equal channels, and the 128 coating should be the same for each of them, so the value now expected in channel 1 should hold for the other two as well. The cost is that only the first differing pixel is reported instead of one failure per pixel, but any difference still fails the test.

Take light 6, where beside is 0, and suppose the kernel left 128 in channel 2 at column 3, row 1. The present loop passes, because it never reads that byte. With the image comparison the test fails with "pixel (3, 1) channel 2: 128 against 0", followed by the run. In the broad test, a failure on a 31x17 RGB image now ends in "RGB 31x17 coating 1 light 6 depth 2". It will end in "RGB 31x17, coating 1 (background) light 6 depth 2, P at (-1, 0), M at (1, 0)", which shows directly that the two samples lie on either side of the pixel.

The broad test keeps its comparison as it is and changes only in its text. The names array has three entries, which is enough because the step test passes coating 2 and the broad test should go no higher. The file needs no new include, since kernfixture.h already brings in string and vector.

@@ -42,6 +42,18 @@
   return out;
 }
 
+/* The run as a failure names it: the coating's number and colour, the
+ * light, the depth, and the offsets (column, row) of the samples P and M
+ * before the edges repeat. */
+std::string RunName(short coating, int d, int depth) {
+  static const char *const colours[3] = {"foreground", "background", "128"};
+  int o[4];
+  Samples(d, depth, o);
+  auto offset = [](int dx, int dy) { return "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")"; };
+  return "coating " + std::to_string(coating) + " (" + colours[coating] + ") light " + std::to_string(d) +
+         " depth " + std::to_string(depth) + ", P at " + offset(o[0], o[1]) + ", M at " + offset(o[2], o[3]);
+}
+
 using Emboss = KernTest;
 
 TEST_F(Emboss, EqualsItsRuleForEveryLightDepthAndCoating) {
@@ -65,7 +77,7 @@
           EXPECT_EQ(FirstDifference(Run(src, k.kind, [=] { return FilterEmboss(coating, d, depth); }),
                                     EmbossRef(src, k.kind, coat, d, depth)),
                     "")
-              << CaseName(k) << " coating " << coating << " light " << d << " depth " << depth;
+              << CaseName(k) << ", " << RunName(coating, d, depth);
     }
 }
 
@@ -77,9 +89,13 @@
         step.At(x, y, c) = 255;
   for (auto [light, beside] : {std::pair{6, 0}, {2, 255}}) {
     KernImage o = Run(step, KIND_RGB, [light = light] { return FilterEmboss(2, (short)light, 2); });
+    /* The coating everywhere but in the two columns beside the step. */
+    KernImage want{8, 3, 3, std::vector<BYTE>(72, 128)};
     for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 8; x++)
-        EXPECT_EQ(o.At(x, y, 1), x == 3 || x == 4 ? beside : 128) << "light " << light << " at " << x;
+      for (int x : {3, 4})
+        for (int c = 0; c < 3; c++)
+          want.At(x, y, c) = (BYTE)beside;
+    EXPECT_EQ(FirstDifference(o, want), "") << "step, " << RunName(2, light, 2);
   }
 }
 
